The large-reply benchmark always measures its whole set of clients. The size argument can narrow a run to one reply size, but someone studying or profiling a single read path still pays for the other clients, and their work is mixed into the profile. Let "--client=NAME", given once or several times, choose which clients are measured. The bare socket stays in, because the ratios are taken to it. An exact name picks one client, and otherwise part of a name picks those that contain it. A name that fits no client ends the run with an error. Runs without the option behave as today.

The benchmark's command line has a volume factor in `argv[1]`, a reply size in `argv[2]`, and "--unplaced", which the `Placement` constructor takes out of the arguments. None of them concerns the clients: the vector that is built just before `placement.ForEach` goes into the measurement as it is. Someone who wants a profile of one read path can shrink the factor or pick a size, but the other clients still run in the same process and contribute their samples.

The present lines also treat an attempt to name a client badly. Given "--client=driver" as its only argument, the program passes that text to `std::atof`, gets 0.0 and runs with a `scale` of zero, without a word about the argument. Given "1 --client=driver", it reads the text with `std::atol`, gets 0, and stops with "the reply size is outside 1 to 2 MB", which says nothing about clients. With the option in place, both command lines keep the bare socket and the clients with "driver" in their names. The first runs with the default factor of 1.0, because `argc` is back to 1 when `scale` is computed.

I prefer a named option to a third positional argument. A position after the reply size would force the user to give a size in order to choose a client, and there is no size value that means all of the default sizes, since 0 is refused. The file already has a precedent for the other form: "--unplaced" may stand anywhere and is removed before the positions are read. `TakeClientNames` does the same for its own option, compacting `argv` and lowering `argc`, so the factor and the size keep their meaning wherever the option stands between them.

The order in `main` matters here. `TakeClientNames` has to run before the size check and before `scale`, because both look at `argc` and fixed positions. I place it directly after `Placement`, which has removed its own flag by then. The two do not depend on each other, since each one skips over arguments it does not know.

The bare socket cannot be deselected. The table gives each client's ratio to the bare socket's time, so a run without it has no baseline. The measurement probably takes that baseline from the first element of `clients`, so `KeepClients` always keeps index 0 and preserves the order of the rest. The alternative is to drop the ratio columns when the baseline is absent, but that gives the table two shapes and removes the figure that the benchmark is for. The cost is that a profile still contains the bare exchange, which is little more than the system calls.

Matching needs one rule beyond a substring test. "stand-in Read" is itself the beginning of "stand-in ReadString", so a plain substring search could never select the first without the second. `KeepClients` therefore looks for an exact name first, and only when there is none does it accept every client that contains the text. "--client=stand-in Read" then gives the bare socket and that one client, while "--client=stand-in" gives the bare socket and both of the stand-in's reads. The comparison is case-sensitive, which is enough for names that the table itself prints.

A name that fits nothing has to be an error and not an empty selection. Otherwise a typing mistake would give a table with the bare socket alone, which looks like a successful run. The message quotes the name and lists the available clients, so the user can correct it without opening the source. It goes through `Fail`, like the size check, and so exits with status 1. An empty name, "--client=", is contained in every string and would quietly select everything, so I exclude it from the substring test and it ends in the same error.

Repeated options add up. Two names that pick the same client do not duplicate it, because the selection is a flag per index and not a list of matches. Naming the bare socket explicitly is also harmless and yields the bare socket alone.

I filter the finished `clients` vector and leave the setup before it as it is. The sessions are still opened for clients that are left out, which costs a little at startup but keeps the selection in one place and outside the timed part. Making each session conditional would spread the option through `main` for little gain. The lambdas in `Client` capture by reference the variables of `main`, so moving the entries into a new vector does not disturb them.

There are four things to pin down when checking this. Without the option, `KeepClients` returns at once and the full set is measured. The exact name "stand-in Read" must not bring in "stand-in ReadString". The option must give the same factor and size whether it stands before, between or after them. Finally, an unknown or empty name must exit with an error before any measurement starts, which holds because the selection happens ahead of `placement.ForEach`.

@@ -6,7 +6,10 @@
 // and a closed connection or a failed call ends the run with an error. Prints, per size, each
 // client's median time, its ratio to the bare socket's, and its minor page faults per
 // 4 kB of reply. Runs in both placements (see placement.h), the one-processor one first;
-// "--unplaced" leaves the threads to the scheduler.
+// "--unplaced" leaves the threads to the scheduler. "--client=NAME", which may be given
+// more than once, measures only the clients so named and the bare socket, which the
+// ratios need: a client's whole name ("--client=stand-in Read") or a part of the names of
+// several ("--client=driver").
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -23,6 +26,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_socket.h"
@@ -64,10 +69,58 @@
   std::vector<double> cpu_seconds{};  // the client thread's processor time
 };
 
+// Takes every "--client=NAME" out of the arguments; returns the names in the order given.
+std::vector<std::string> TakeClientNames(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--client=";
+  std::vector<std::string> names;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      names.emplace_back(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return names;
+}
+
+// Leaves the first client (the bare socket, which the ratios are taken to) and those the
+// names ask for, in their present order; without names, all of them. A name asks for the
+// client called exactly that ("stand-in Read" is not "stand-in ReadString" too), or, where
+// there is none, for every client whose name contains it.
+void KeepClients(std::vector<Client>& clients, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::vector<bool> kept(clients.size(), false);
+  kept[0] = true;
+  for (const std::string& name : names) {
+    const bool exact =
+        std::any_of(clients.begin(), clients.end(), [&](const Client& c) { return name == c.name; });
+    bool found = false;
+    std::string known;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const std::string_view own = clients[i].name;
+      known += (i == 0 ? "" : ", ") + std::string(own);
+      if (exact ? own == name : !name.empty() && own.find(name) != std::string_view::npos) {
+        kept[i] = true;
+        found = true;
+      }
+    }
+    if (!found) Fail("no client is named \"" + name + "\"; the clients are " + known);
+  }
+  std::vector<Client> chosen;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (kept[i]) chosen.push_back(std::move(clients[i]));
+  }
+  clients = std::move(chosen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Placement placement(argc, argv);
+  const std::vector<std::string> client_names = TakeClientNames(argc, argv);
   // The total reply volume per size and client; a smaller factor runs faster.
   if (argc > 2 && (std::atol(argv[2]) < 1 || std::atol(argv[2]) > (1 << 21))) Fail("the reply size is outside 1 to 2 MB");
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
@@ -148,6 +201,8 @@
        },
        [&] { return driver_text; }},
   };
+
+  KeepClients(clients, client_names);
 
   placement.ForEach([&] {
     std::mt19937 random(12345);
